The settings-write tests do not address the second simulated camera by its own serial, so a lookup that sent its writes to the similarly named first camera would go unnoticed. They also do not check `sendToCamera` directly. Please cover writes addressed to the second camera, and check which service a caller's own send function receives, what answer comes back, and that an unknown id never invokes it.

`SetUp` builds two cameras with deliberately similar serials: the first has `uid`, and the second has `"X" + uid`. The comment there explains that a loose lookup could pick the second camera for the first one's id. The reverse mistake is just as possible. A lookup that accepted a camera whose serial is contained in the requested id would send the second camera's writes to the first. The second serial exists only as an expression inside `SetUp`, and the neighbouring time-zone test addresses `uid`, so this direction needs a case of its own.

I give the second serial a name in the fixture, `secondUid`, and use it both in `SetUp` and in the new case. Repeating `"X" + uid` in a test would work today, but the two expressions could drift apart, and the test would then address a camera that is not there. The member has to come after `uid`, because members are initialised in declaration order and `secondUid` is built from `uid`.

The new case writes resolution 1 and raw time zone 23 to `secondUid`. The second camera should then hold 1 and `"+05:45"` and have counted two writes, while the first has counted none. Counting the first camera's writes is stronger than comparing its settings, because a stray write that the camera refused, or one that repeated its old value, would leave the settings unchanged. With the present tests, a lookup that redirected `secondUid` to the first camera would trip no check for that id; with the new case, the first camera's count would be 2 instead of 0.

The other gap is `sendToCamera`, which takes the caller's own send function. Its header promises that it finds the camera, sends through the service and releases it, and that it returns false without a service. A case that only uses the ready-made writes cannot separate a false returned by the send function from a false for a missing camera. I therefore pass a function that counts its calls and returns a chosen answer. For `uid` with the answers true and false, I expect the same answer back and exactly one call each time. For `"NOSUCHCAMERA"` the function would return true, yet the result must be false and the call count must stay at 0.

Comparing raw handles would be fragile, since two handles may refer to the same registry object. I compare registry entry ids instead, and read the expected one from `first->service()` before taking the handle count, in case that accessor acquires a handle on first use. The live handle count must be back at its starting value after both known-camera calls and the unknown one, which pins down the release even when the send function answers false. I leave out any case where the first camera is unplugged, because what a partial serial match should do then is a separate question. Only tests and their fixture are affected, so callers of these functions notice nothing.

@@ -46,7 +46,7 @@
         // Both cameras come from one profile and differ only in serial. A lookup content with a
         // serial that contains the id could pick this one, so the first camera's exact match has
         // to take precedence.
-        second = std::make_unique<ProfiledCamera>(host, withSerial("X" + uid));
+        second = std::make_unique<ProfiledCamera>(host, withSerial(secondUid));
         first->firmware().clearExchanges();
         second->firmware().clearExchanges();
     }
@@ -63,6 +63,8 @@
     }
 
     const std::string uid = CameraProfile::named("KV7434").uid;
+    // Built from uid, so it has to be declared after it.
+    const std::string secondUid = "X" + uid;
     // Declared before the cameras and therefore destroyed after them.
     SimulatedHost host;
     std::unique_ptr<ProfiledCamera> first;
@@ -85,6 +87,41 @@
     ASSERT_TRUE(success);
     EXPECT_EQ(record->DeviceParam->RESOLUTION, 1);
     EXPECT_EQ(record->DeviceParam->VIDEOLENGTH, 2);
+}
+
+TEST_F(CameraSettingWritesTest, TheLongerIdReachesTheSecondCameraAlone) {
+    ASSERT_TRUE(sendSettingValue(secondUid, code("QXR_RESOLUTION"), 1));
+    ASSERT_TRUE(sendTimeZone(secondUid, code("QXR_TIME_ZONE"), 23));
+    EXPECT_EQ(settingTargetUID(), secondUid);
+    EXPECT_EQ(second->firmware().settings().setting(EnumSettings::RESOLUTION), 1);
+    EXPECT_EQ(second->firmware().settings().timeZone(), "+05:45");
+    EXPECT_EQ(writes(*second), 2u);
+    EXPECT_EQ(writes(*first), 0u);
+}
+
+TEST_F(CameraSettingWritesTest, ASendFunctionGetsTheAddressedServiceAndGivesTheAnswer) {
+    // Two handles may name one service, so the services are compared by their registry ids.
+    const auto entryID = [](io_service_t service) {
+        std::uint64_t id = 0;
+        EXPECT_EQ(IORegistryEntryGetRegistryEntryID(service, &id), KERN_SUCCESS);
+        return id;
+    };
+    const std::uint64_t expected = entryID(first->service());
+    const std::size_t handles = IOObjectLiveHandleCount();
+    for (const bool answer : {true, false}) {
+        int calls = 0;
+        const auto send = [&](io_service_t service) {
+            ++calls;
+            EXPECT_EQ(entryID(service), expected);
+            return answer;
+        };
+        EXPECT_EQ(sendToCamera(uid, send), answer);
+        EXPECT_EQ(calls, 1);
+    }
+    int strayCalls = 0;
+    EXPECT_FALSE(sendToCamera("NOSUCHCAMERA", [&](io_service_t) { return ++strayCalls > 0; }));
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(IOObjectLiveHandleCount(), handles);
 }
 
 TEST_F(CameraSettingWritesTest, ATimeZoneIsSentAsItsOffsetText) {
